PrintableText and JsonString each work out for themselves what the next byte of a text is: an ASCII control, ordinary ASCII, a valid UTF-8 sequence or a stray byte. Each also advances its position separately in every branch. The same rules therefore exist twice, and a correction to one function can miss the other, or a branch can forget to advance and loop forever. Have the reading rules decided in one place, so that the two functions differ only in what they write. The output of both must stay byte for byte as it is now.

PrintableText and JsonString do the same job up to the point where they write something. Both walk a string_view by byte position, both treat anything below 0x20 and 0x7F as a control, both copy other ASCII, and both ask Utf8SequenceLength about the rest. What differs is the output: PrintableText escapes bytes through PutEscaped, while JsonString calls PutUnicodeEscape and puts a backslash before quotes and backslashes.

The shared half is written out twice, in two different shapes. PrintableText tests `byte < 0x80` first, handles ASCII and continues, then computes `length` and `c1Control`. JsonString is one if/else chain that only reaches Utf8SequenceLength in its fourth condition. A reader who wants to know whether the two agree on what a control or an invalid byte is has to compare both shapes by hand. They do agree today, but nothing in the structure keeps it so.

The position is the more fragile part. PrintableText moves `at` in three places and JsonString in five, so eight statements have to be right for two loops to terminate and to skip nothing. PrintableText also needs the expression `length == 0 ? 1 : length` twice, once as the loop bound and once for the advance, because a zero from Utf8SequenceLength means "invalid" while the scan still has to consume one byte. A new branch in either function that forgets its advance would never finish.

What I want is a single step that answers two questions about a position: what stands there, and how many bytes it takes. I call the answer a Piece, with a `kind` and a `length`, and let PieceAt produce it. The length is never 0, since an invalid byte is reported as a piece of one byte. That moves the "escape it alone and resume at the next byte" rule out of PrintableText's arithmetic and gives JsonString the same rule from the same source.

The kinds have to be fine enough for both callers, and the C1 controls decide that. PrintableText escapes U+0080 to U+009F, whereas JsonString copies them because they are valid UTF-8, and JSON does not require them to be escaped. With one control kind, JsonString would have to look at the length to tell ESC from a C1 control, which would be obscure. So I keep AsciiControl and C1Control apart, next to Plain and Invalid. PrintableText then asks only whether the piece is Plain, and JsonString names the two kinds it escapes.

An alternative is one escaping loop that takes the output rule as a callable. I decide against it: JsonString has to treat quotes and backslashes specially, and PrintableText escapes byte by byte, so the callable would carry almost all of each function's body anyway. Two short loops over a shared step read more directly. Changing Utf8SequenceLength to return 1 for an invalid byte is no option either, because it is declared in the header with 0 as its answer when no valid multi-byte sequence starts there.

Take the input "\xC3(" as a first example. In the present PrintableText, C3 is not below 0x80, Utf8SequenceLength returns 0 because "(" is no continuation byte, the inner loop runs once and the position moves by 1; the output is the escape \xC3 followed by "(". In the new code PieceAt returns Invalid with length 1, the inner loop runs once again, and the next piece is Plain. JsonString passes 0xC3 to PutUnicodeEscape in its last branch today, and does so through the Invalid kind afterwards, with "(" copied in both versions.

The second example is the two bytes C2 85, which encode U+0085. PrintableText finds length 2 and `c1Control` true today, so it escapes both bytes and gives \xC2\x85. PieceAt reports C1Control with length 2, and the same inner loop escapes the same two bytes. JsonString today gets length 2 and appends both bytes unchanged. Afterwards C1Control is neither AsciiControl nor Invalid, so the pair falls into the final branch and is appended as before. I put a comment there, since it is the one spot where the two functions deliberately disagree.

The C1 test gets slightly shorter. The present condition includes `length == 2`, which guards the read of `text[at + 1]`. In PieceAt the check comes after the invalid case has returned, and a nonzero length for a lead byte of C2 can only be 2, so the second byte exists and has been checked as a continuation byte. Comparing it with 0xA0 is then enough. A C2 at the very end of the text has already come back as Invalid, so nothing is read past the end.

Quotes and backslashes stay JsonString's own concern. They are Plain pieces of length 1, because nothing about reading the text makes them special; only the JSON literal does. That check therefore stays first in the chain, ahead of the kinds, and the common advance at the bottom moves past the character by 1. The ordinary ASCII branch and the UTF-8 branch merge, because appending `text.substr(at, length)` with a length of 1 copies the same byte as appending the char.

Plain ASCII now goes through a one-byte append instead of `+=` on a char. I accept that: callers use these functions for things like file names, box serials and problem messages, which are probably short, and clarity matters more here. Collecting runs of Plain pieces into one append would be possible later, but it needs a second position to maintain, which is just the kind of bookkeeping I am trying to reduce.

Some comments have to move along with the code. The remark above Utf8SequenceLength says that both callers loop only while the position is inside the text. That becomes true of PieceAt instead, so I state it there and let Utf8SequenceLength refer to PieceAt. The explanation of "\xC3(" also moves to PieceAt, where the rule now lives. Piece uses std::size_t, so I include `<cstddef>` directly. Utf8SequenceLength is defined below the helpers but declared in the header, so PieceAt can call it without a further declaration.

Since results must not change, tests should pin the boundaries between kinds in both functions with the same inputs: 1F and 20, 7E and 7F, C2 9F and C2 A0, a lone continuation byte, and a sequence cut off at the end. For C2 9F the expectations should differ, escaped in PrintableText and unchanged in JsonString, so that nobody later unifies them by accident. A text that ends in an invalid byte and one holding a quote next to a multi-byte character would cover the shared advance. An empty text is worth a case too: neither loop body runs, so PieceAt is never called with a position out of range.

@@ -1,11 +1,37 @@
 #include "platform/printable_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace brenvale {
 
 namespace {
+
+// What stands at one position of a text: something to show as it is, an ASCII control (C0 or
+// DEL), a C1 control as UTF-8 encodes it, or a byte that is not part of valid UTF-8.
+enum class PieceKind { Plain, AsciiControl, C1Control, Invalid };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // in bytes, never 0, so a loop that advances by it always ends
+};
+
+// text[at] is read unchecked, so at must be below text.size(); both callers loop only while it is.
+// An invalid byte is a piece of its own and scanning resumes at the next byte, so "\xC3(" is an
+// invalid \xC3 followed by an intact "(".
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return {control ? PieceKind::AsciiControl : PieceKind::Plain, 1};
+  }
+  const std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) return {PieceKind::Invalid, 1};
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+  const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return {c1Control ? PieceKind::C1Control : PieceKind::Plain, length};
+}
 
 // Five bytes hold the four characters of \xNN plus the terminating NUL.
 void PutEscaped(std::string& out, unsigned char byte) {
@@ -16,7 +42,7 @@
 
 }  // namespace
 
-// text[at] is read unchecked, so at must be below text.size(); both callers loop only while it is.
+// text[at] is read unchecked, so at must be below text.size(); PieceAt asks the same of its callers.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -57,27 +83,15 @@
   // four.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) PutEscaped(out, byte);
-      else out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text, at);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1Control = length == 2 && byte == 0xC2 &&
-                           static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || c1Control) {
-      // An invalid lead is escaped alone and scanning resumes at the next byte, so "\xC3(" yields
-      // \xC3 followed by an intact "(".
-      for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
+    const auto [kind, length] = PieceAt(text, at);
+    if (kind != PieceKind::Plain) {
+      // A C1 control has two bytes, and each gets its own escape.
+      for (std::size_t i = 0; i < length; ++i) {
         PutEscaped(out, static_cast<unsigned char>(text[at + i]));
       }
-      at += length == 0 ? 1 : length;
-      continue;
+    } else {
+      out.append(text.substr(at, length));
     }
-    out.append(text.substr(at, length));
     at += length;
   }
   return out;
@@ -101,24 +115,19 @@
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
   for (std::size_t at = 0; at < text.size();) {
+    const auto [kind, length] = PieceAt(text, at);
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
-      ++at;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (kind == PieceKind::AsciiControl || kind == PieceKind::Invalid) {
       PutUnicodeEscape(quoted, c);
-      ++at;
-    } else if (c < 0x80) {
-      quoted += static_cast<char>(c);
-      ++at;
-    } else if (const std::size_t length = Utf8SequenceLength(text, at); length != 0) {
+    } else {
+      // Unlike in PrintableText, a C1 control stays as it is: it is valid UTF-8, and JSON does
+      // not require it to be escaped.
       quoted.append(text.substr(at, length));
-      at += length;
-    } else {
-      PutUnicodeEscape(quoted, c);
-      ++at;
     }
+    at += length;
   }
   return quoted + "\"";
 }
